The interaction-energy exponents of the five biotite activities are written out by hand, term by term. The same six-pair sum therefore appears five times, with different signs and factors each time. The header comment explains only a1 to a4, so the 1 + l factors in a5 have no explanation. State the mixing rule once, have all five activities follow it, and document a5. Activities must stay the same apart from floating-point rounding in the last digits.

Each of a[1] to a[5] is a site-fraction product times an exponential, and each exponent spells out six products, one for every pair of P, A, E and O. That makes thirty hand-expanded terms which all follow a single rule, namely minus the sum over the pairs of W(ij) q(i) q(j). The signs have already been multiplied through, so W_PA * d * (1.0 - h) in a[1] becomes - W_PA * h * d in a[3]. A wrong sign or a swapped proportion in one of these terms would compile and would be hard to spot by reading.

The comment above the constants gives the rule for a1 to a4 only, with q(i) equal to 1 - p(i) for the endmember itself and -p(i) for the others. a[5] does not fit that description, because it contains 1.0 - d, 1.0 - c and 1.0 + l together. Those factors do follow from the same rule if the fifth endmember is composed as A + E - O. Its coefficients are then 0, 1, 1 and -1, and q(i) is the coefficient minus the proportion. With that wording, one definition covers all five cases.

I therefore put the sum into one function in the anonymous namespace, rtlngam, which takes the four proportions and the four coefficients. The products in front of the exponentials stay as they are, since they differ from one endmember to the next and share no common form. A loop over a matrix of W values would also work, but six named terms keep the constants recognisable and need no index convention for the pairs. Expanding the comment alone would explain a[5], but it would leave the thirty terms to be checked by hand.

Take h = d = 0.5 and c = l = 0. The present exponent of a[1] reduces to 9000 * 0.5 * 0.5 = 2250 J before the division by rt, and the factor in front is 0.125. With the new function, q is 0.5, -0.5, 0 and 0, so the sum is -2250 and its negative is again 2250 J. For a[5] at the same proportions, the present terms are 2250, 5000, -1500, 500, 3000 and 10000, which add up to 19250 J. The new q values -0.5, 0.5, 1 and -1 give the same 19250 J, although a[5] itself is zero because c is zero.

The pure fifth endmember is a useful limit: h = 0, d = 1, c = 1 and l = -1. Every q is then zero, the exponent vanishes and a[5] is 1, both now and afterwards. What does change is the order of the multiplications and additions, so a general composition can differ in the last bits. Any existing check that compares every printed digit probably needs a look for that reason.

The signature of biotite_act stays the same, so the BIOHP case that calls it is unaffected. The rule moves out of the comment above the constants to the function that applies it, so that it is stated in only one place. A test should compare all five activities at a composition where h, d, c and l are all non-zero, using a small relative tolerance, because such a point exercises all six energies. It should also pin the pure fifth endmember at an activity of 1.

@@ -13,15 +13,25 @@
 // Reference: R. Powell and T. J. B. Holland (1999), Am. Mineral. 84, 1-14:
 // the symmetric interaction energies (J) of the biotite endmembers
 // phlogopite (P), annite (A), eastonite (E) and ordered biotite (O). Below,
-// h, d, c and l are the proportions of P, A, E and O; the exponents of a1 to
-// a4 are RT ln(gamma) = -sum over the pairs of W(ij) q(i) q(j), with q(i) =
-// 1 - p(i) for the endmember itself and -p(i) for the others.
+// h, d, c and l are the proportions of P, A, E and O.
 constexpr double W_PA = 9000.0;
 constexpr double W_PE = 10000.0;
 constexpr double W_PO = 3000.0;
 constexpr double W_AE = -1000.0;
 constexpr double W_AO = 6000.0;
 constexpr double W_EO = 10000.0;
+
+// RT ln(gamma) (J) of an endmember composed of np P + na A + ne E + no O, in a
+// biotite with the proportions p[0..3] of P, A, E and O: -sum over the pairs of
+// W(ij) q(i) q(j), with q(i) = n(i) - p(i).
+double rtlngam(const double* p, double np, double na, double ne, double no) {
+  const double qp = np - p[0];
+  const double qa = na - p[1];
+  const double qe = ne - p[2];
+  const double qo = no - p[3];
+  return -(W_PA * qp * qa + W_PE * qp * qe + W_PO * qp * qo +
+           W_AE * qa * qe + W_AO * qa * qo + W_EO * qe * qo);
+}
 
 }  // namespace
 
@@ -38,20 +48,11 @@
   const double m = (1.0 + c) / 2.0;
   const double n = (1.0 - c) / 2.0;
   const double d1 = (1.0 - d) * (1.0 - d);
-  a[1] = 4.0 * d1 * h * m * n *
-         std::exp((W_PA * d * (1.0 - h) + W_PO * (1.0 - h) * l + W_PE * (1.0 - h) * c -
-                   W_AE * d * c - W_EO * c * l - W_AO * d * l) / rt);
-  a[2] = g * d * d * m * n *
-         std::exp((W_AO * (1.0 - d) * l + W_PA * h * (1.0 - d) + W_AE * (1.0 - d) * c -
-                   W_PO * h * l - W_EO * c * l - W_PE * h * c) / rt);
-  a[3] = d1 * c * m * m *
-         std::exp((W_PE * (1.0 - c) * h + W_EO * l * (1.0 - c) + W_AE * (1.0 - c) * d -
-                   W_PA * h * d - W_AO * d * l - W_PO * h * l) / rt);
-  a[4] = g * d1 * m * n *
-         std::exp((W_AO * d * (1.0 - l) + W_PO * h * (1.0 - l) + W_EO * (1.0 - l) * c -
-                   W_PA * h * d - W_PE * h * c - W_AE * d * c) / rt);
-  a[5] = c * d * d * m * m *
-         std::exp((W_PA * h * (1.0 - d) + W_PE * (1.0 - c) * h - W_PO * h * (1.0 + l) -
-                   W_AE * (1.0 - c) * (1.0 - d) + W_AO * (1.0 - d) * (1.0 + l) +
-                   W_EO * (1.0 - c) * (1.0 + l)) / rt);
+  const double p[4] = {h, d, c, l};
+  a[1] = 4.0 * d1 * h * m * n * std::exp(rtlngam(p, 1.0, 0.0, 0.0, 0.0) / rt);
+  a[2] = g * d * d * m * n * std::exp(rtlngam(p, 0.0, 1.0, 0.0, 0.0) / rt);
+  a[3] = d1 * c * m * m * std::exp(rtlngam(p, 0.0, 0.0, 1.0, 0.0) / rt);
+  a[4] = g * d1 * m * n * std::exp(rtlngam(p, 0.0, 0.0, 0.0, 1.0) / rt);
+  // The fifth endmember is the combination A + E - O.
+  a[5] = c * d * d * m * m * std::exp(rtlngam(p, 0.0, 1.0, 1.0, -1.0) / rt);
 }
